When the camera simulator test cannot bring the console to the camera page, the set-up failure looks the same whichever start-up step went wrong. The failure should say which step did not succeed, so that a failed run can be diagnosed from its output.

consoleOnTheCameraPage can give up at four points: the rig is not valid, DeviceConnected is not -1 after start(), the login dialog is not visible within 3000 ms, or the pages are not visible within 10000 ms of the password. Each of them returns a bare nullptr, and initTestCase checks the result with QVERIFY(console_). That check can only report that console_ is false, so the reason is lost at the return. The four causes point to quite different faults, and two of them are time-outs that a loaded machine could plausibly trigger.

I let the helper fill a QString that the caller passes in, and initTestCase hands it to QVERIFY2. The QVERIFY macros cannot go into the helper itself, because on failure they execute a plain return, which does not compile in a function returning a unique_ptr. A qWarning before each return would work, but it would put the reason in a separate message instead of in the failure itself. QVERIFY2 with qPrintable keeps the two together.

For the port search, the step alone says too little, so the text also carries the simulator's pseudo-terminal path and the value of DeviceConnected. Suppose the simulator is on /dev/pts/4 and DeviceConnected stays 0. Today the result is just a false console_. With the change, the description reads "the port search found no central unit on /dev/pts/4 (DeviceConnected 0)". If the login dialog stays hidden, the description is "the login dialog did not open within 3 s" instead of the same false console_. The text has to be built before the return, since the rig is destroyed there.

The conditions, their order and both time limits stay as they are, so a start-up that succeeds today still succeeds and leaves the string empty. The helper's comment has to mention the null result and the reason. No new test case is needed, because the set-up check is itself what reports these failures.

@@ -45,26 +45,37 @@
 }
 
 // The console started against the simulator with units 3, 7 and 9 stored from the last
-// session, the operator logged in and on the camera page.
-std::unique_ptr<test::ConsoleRig> consoleOnTheCameraPage()
+// session, the operator logged in and on the camera page. Null when a step of this fails;
+// failure then says which one.
+std::unique_ptr<test::ConsoleRig> consoleOnTheCameraPage(QString &failure)
 {
     test::ConsoleRig::Options options;
     options.sysIni = "[Data]\r\nPass=1234\r\n[Online]\r\nMicOL=0,3,7,9\r\n";
     auto rig = std::make_unique<test::ConsoleRig>(options);
-    if (!rig->valid())
-        return nullptr;
+    if (!rig->valid()) {
+        failure = QStringLiteral("the console rig could not be set up");
+        return nullptr;
+    }
     rig->start();
-    if (rig->core().link().state().DeviceConnected != -1)
-        return nullptr;
+    if (rig->core().link().state().DeviceConnected != -1) {
+        failure = QStringLiteral("the port search found no central unit on %1 (DeviceConnected %2)")
+                      .arg(rig->sim.ptyPath())
+                      .arg(rig->core().link().state().DeviceConnected);
+        return nullptr;
+    }
     ui::LoginDialog *login = rig->console->loginDialog();
-    if (!QTest::qWaitFor([&] { return login->isVisible(); }, 3000))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return login->isVisible(); }, 3000)) {
+        failure = QStringLiteral("the login dialog did not open within 3 s");
+        return nullptr;
+    }
     QTest::keyClicks(login->passwordEdit, QStringLiteral("1234"));
     QTest::keyClick(login->passwordEdit, Qt::Key_Return);
     // The password is checked off the window thread: the pages appear when it answers.
     ui::MainWindow *main = rig->console->mainWindow();
-    if (!QTest::qWaitFor([&] { return main->pages->isVisible(); }, 10000))
-        return nullptr;
+    if (!QTest::qWaitFor([&] { return main->pages->isVisible(); }, 10000)) {
+        failure = QStringLiteral("the pages did not appear within 10 s of the password");
+        return nullptr;
+    }
     main->pages->setCurrentIndex(2);
     return rig;
 }
@@ -82,8 +93,9 @@
 private slots:
     void initTestCase()
     {
-        console_ = consoleOnTheCameraPage();
-        QVERIFY(console_);
+        QString failure;
+        console_ = consoleOnTheCameraPage(failure);
+        QVERIFY2(console_, qPrintable(failure));
     }
     void cleanupTestCase() { console_.reset(); }
 
